Automatic placement can settle on the wrong pose when two clearly different placements score almost alike. The choice among the candidate starts is made on a thinned source and an approximate lookup, and a single fit then gets the exact refinement. A nearly symmetric scan can therefore end up turned around although a better placement was among the candidates. Close, clearly different placements should be judged on their exact refinement, and a clearly better one should be returned. Where no other placement comes close, the answer must stay as it is. Somewhat longer refinement is acceptable for ambiguous scans.

Today the last part of `match_meshes` scans `fits` for the smallest `delta`, calls that index `winner`, and passes only `fits[winner].pose` to `icp`. Every other start is dropped at that point. The choice between placements therefore rests completely on the coarse score, and the exact nearest points only polish a decision that has already been made.

That coarse score is a weak judge between similar placements. It comes from `closest::measure` over `coarse`, about 1500 points, with 60 percent of them kept and the targets answered by `NearGrid`. The grid is approximate by design: its cells are 1 mm, or coarser for large extents, and each cell holds one point. Two fits whose deltas differ by a tenth of a millimetre are not really ranked by it. The final `icp`, in contrast, uses the full source sample, a `KdTree` and 70 percent of the pairs, so its `delta` is a much better basis for the decision.

The shapes that suffer are those that nearly fit themselves after a half turn or a flip. For them, one of the axis permutations or principal alignments probably leads to a second, wrong placement with a plausible coarse score. Trimmed ICP started from the wrong one has no reason to cross over to the right one, because each round only pairs points with their current nearest neighbours.

I want to refine a short list and compare the refined deltas. One alternative is a larger `kCoarseSample`, but that makes all the coarse fits slower and keeps the grid's approximation. Another is to refine all the starts exactly, which spends most of its time on hopeless poses and on many copies of the same pose. Three contenders are enough to cover a rival or two, and they keep the extra work bounded.

The list needs two filters. First, a fit only qualifies if its coarse `delta` is less than the best one plus `grid.cell()`. The cell size is the natural scale of the lookup's error, so it also follows the grid when the cells become coarser. Second, different starts often converge to the same placement, and without a check the three slots could all hold that one. `same_place` therefore compares where two poses put the coarse points, and it treats the poses as one when every point lands within 2 mm. Comparing moved points avoids having to weigh an angle against a translation.

Suppose the best coarse fit has a delta of 0.62 and a distinct one has 0.70, on a grid with 1 mm cells, and suppose their exact refinements would reach 0.48 and 0.09. The present lines pick 0.62, refine only that pose and return the match with delta 0.48. With the short list, 0.70 is below the bound of 1.62, so both poses are refined. Since 0.09 is less than 0.48 minus 0.01, the second match is returned.

Now suppose the two best coarse deltas are 0.40 and 0.41, but the two poses put every coarse point within 2 mm of each other, and the remaining fits are at 1.40 or above. The second pose counts as a repeat and the rest fail the bound, so only the 0.40 pose is refined. That is the same `icp` call with the same 0.7 and 60 as today, and so it gives the same answer.

Ties deserve care. The present loop uses a strict comparison, so the earliest start wins a tie, and the given start is first. A stable sort by `delta` puts exactly that same fit at the front, which means the first contender is always today's winner. After refinement, a later contender only takes over when its delta is smaller by more than 0.01 mm. Without that margin, a truly symmetric shape could change its pose because of tiny differences in where the rounds stop. The returned delta is consequently never larger than the present one. The fitness is a separate measure, the share closer than 1 mm, and it can go either way when another contender is chosen.

The odd case is a coarse stage in which nothing is measured, so that every delta is `kNothingMeasured`. That constant is the largest double, and adding a cell size of a few millimetres leaves it unchanged. Because the bound is tested with `>=`, the loop stops immediately and only the given start is refined, as happens now. If only some fits measured nothing, they sit at the end of the order and fail the same test. `order.front()` is safe, because the given start is always among the candidates.

The refinements can run through `parallel_map`, as the coarse fits do. They share one `KdTree`, which is built once next to the grid from the same `target_sample`, and they only need its const lookup. Results are gathered in input order, so the number of threads does not influence the answer. Without worker threads, an ambiguous scan costs up to three refinements instead of one, while an unambiguous scan still costs one. The signature stays the same, so the region matching and the wasm export that call `match_meshes` need no change.

A test should use a nearly symmetric surface with one small distinguishing feature, place it with a known pose, and start from the half-turned pose, checking that the known pose is recovered. A second case should match a surface onto itself and expect a pose close to the identity, which guards the margin. Comparing `numbers()` with and without worker threads on the ambiguous surface would pin down the parallel refinement. I still have to check how the existing test surface behaves, but the first contender and the margin should keep its answers as they are whenever its refined delta is already within 0.01 mm of zero.

@@ -1,5 +1,9 @@
 // Automatic scan-to-scan placement: 29 candidate starts fitted coarsely on a grid lookup, the
-// best refined by trimmed ICP against the exact nearest points.
+// best few distinct placements refined by trimmed ICP against the exact nearest points, and the
+// closest of those answered.
+#include <algorithm>
+#include <numeric>
+
 #include "base/pool.h"
 #include "register/closest.h"
 #include "resample/vec3_math.h"
@@ -13,6 +17,13 @@
 constexpr std::size_t kSourceSample = 6000;
 constexpr std::size_t kTargetSample = 60000;
 constexpr std::size_t kCoarseSample = 1500;
+
+// At most this many coarse fits are refined.
+constexpr std::size_t kContenders = 3;
+// Poses that put every coarse point within this distance (mm) of each other are one placement.
+constexpr double kSamePlace = 2.0;
+// A later contender wins only when its refined delta is smaller by more than this (mm).
+constexpr double kClearGain = 0.01;
 
 Vec3 centroid(std::span<const Vec3> points) {
   Vec3 sum{0, 0, 0};
@@ -50,6 +61,14 @@
   return starts;
 }
 
+// Whether the two poses put each of the points within kSamePlace of each other.
+bool same_place(std::span<const Vec3> points, const Rigid& a, const Rigid& b) {
+  return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+    const Vec3 gap = vec3::sub(a.apply(p), b.apply(p));
+    return vec3::dot(gap, gap) <= kSamePlace * kSamePlace;
+  });
+}
+
 // Keeps every step-th xyz triple: 180000 target points give step 3, keeping points 0, 3, 6 and so
 // on, 60000 in all.
 std::vector<float> every_nth(std::span<const float> positions, std::size_t step) {
@@ -69,6 +88,26 @@
   }
 };
 
+// The poses worth refining, smallest delta first and ties in start order: the best fit, then
+// distinct placements whose delta is less than `slack` above it.
+std::vector<Rigid> contenders(std::span<const Match> fits, std::span<const Vec3> points, double slack) {
+  std::vector<std::size_t> order(fits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return fits[a].delta < fits[b].delta; });
+  const double bound = fits[order.front()].delta + slack;
+  std::vector<Rigid> taken{fits[order.front()].pose};
+  for (std::size_t i = 1; i < order.size() && taken.size() < kContenders; ++i) {
+    const Match& fit = fits[order[i]];
+    // Also stops when nothing was measured at all, as kNothingMeasured + slack is kNothingMeasured.
+    if (fit.delta >= bound) break;
+    const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                      [&](const Rigid& pose) { return same_place(points, pose, fit.pose); });
+    if (!repeated) taken.push_back(fit.pose);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::optional<Match> match_meshes(std::span<const float> source, std::span<const float> target,
@@ -87,6 +126,7 @@
   const std::size_t coarse_step = std::max<std::size_t>(sample.size() / kCoarseSample, 1);
   for (std::size_t i = 0; i < sample.size(); i += coarse_step) coarse.push_back(sample[i]);
   const NearGrid grid(target_sample);
+  const KdTree tree(target_sample);
   const std::size_t k = closest::kept_count(0.6, coarse.size(), 3);
   // Each start is fitted on its own, for at most 25 rounds keeping 60 percent of pairs; all starts
   // share the grid only through its const lookup.
@@ -94,14 +134,17 @@
     const GridLookup lookup{grid};
     return closest::measure(coarse, lookup, closest::icp_pose(coarse, lookup, starts[i], k, 25), k);
   });
+  // The grid is approximate, so fits closer than one cell are not told apart by their coarse delta.
+  const std::vector<Rigid> poses = contenders(fits, coarse, grid.cell());
+  // Each contender is refined against exact nearest points of the same target sample, with the
+  // full source sample, 70 percent kept and up to 60 rounds.
+  const auto refined = parallel_map<Match>(
+      poses.size(), [&](std::size_t i) { return icp(sample, tree, poses[i], 0.7, 60); });
   std::size_t winner = 0;
-  // The smallest trimmed mean distance wins, and ties keep the earlier start, so the given start
-  // wins a tie.
-  for (std::size_t i = 1; i < fits.size(); ++i)
-    if (fits[i].delta < fits[winner].delta) winner = i;
-  // The winner is refined against exact nearest points of the same target sample, with the full
-  // source sample, 70 percent kept and up to 60 rounds.
-  return icp(sample, KdTree(target_sample), fits[winner].pose, 0.7, 60);
+  // The best coarse fit comes first and keeps its place unless another is clearly closer.
+  for (std::size_t i = 1; i < refined.size(); ++i)
+    if (refined[i].delta < refined[winner].delta - kClearGain) winner = i;
+  return refined[winner];
 }
 
 }  // namespace vt
